A table rewrite that fails before its commit marker is written leaves the rebuilt .new files on disk until the table is next opened, which hurts most when a full disk caused the failure. A failing restructure can also destroy the previous .BAK set, because that set is deleted before its replacement exists.

After such a failure the rebuilt files should be gone at once. The previous backup set should survive if the files for the new one cannot be linked or copied. Where hard links are impossible, temporarily needing room for both sets is acceptable. Failures from the marker onwards must behave as now.

The protocol is careful about a process or machine that stops, but less careful about a failure the process survives. Invariant 3 says that leftover .new files are removed at the next open, and the branch of `Recover` that finds no marker does exactly that. An error raised in `CommitRebuild` before the marker is different: the program goes on running, the table may stay open for hours, and the rebuilt files stay beside it all that time.

The first step of `CommitRebuild` is `BeforeFilesChange`, which may refuse the change by throwing. After it comes the lock on the new data file, which may also fail, and later `MakeBackupSet`. None of these is followed by a removal of the .new files in the lines I am looking at. The data file arrives as an `os::File` that the caller has already given up through `TakeData`, so I infer that nobody upstream cleans up either. If somebody does, a second removal is harmless, because `os::RemoveFile` does not treat a missing file as an error.

The size of these leftovers matters. X.KDT.new is a whole table, and a likely reason for failing at this stage is a disk with no space left. Leaving the largest file in place then keeps the disk full for everything else that writes to it.

`MakeBackupSet` has a related fault. It begins by removing the three existing .BAK files, and only then links or copies the current ones. If `os::LinkOrCopy` throws, the catch block removes whatever part of the set was made. That is right as far as it goes, since half a set is useless, but by then the previous set, which was complete and usable, is gone as well.

Take ORDERS.KDT with ORDERS.KDI, no memo file, and a complete backup set from an earlier restructure, on a volume without hard links. Suppose copying the data file runs out of space. At present ORDERS.KDT.BAK and ORDERS.KDI.BAK are deleted first, the index file is copied to ORDERS.KDI.BAK, the data file copy throws, and the handler deletes the new ORDERS.KDI.BAK too. The folder ends with no backup at all, and ORDERS.KDT.new is still there.

With the new order, the copies go to ORDERS.KDT.BAK.tmp and ORDERS.KDI.BAK.tmp. The data file is staged first, so the same shortage shows up before anything else is copied. The staged names are removed, the error is raised again, and ORDERS.KDT.BAK and ORDERS.KDI.BAK have not been touched. As the exception leaves `CommitRebuild`, ORDERS.KDT.new goes as well. The caller gets an error as before, but the folder holds the table and its earlier backup.

The staged suffix needs some thought, because .BAK.new would be the obvious choice. `TablePaths::For` deliberately handles X.KDT.BAK so that a backup can be opened as a table. Opening it runs `Recover` with that name as the data file, and X.KDT.BAK.new would then count as a leftover of the backup's own rewrite. With .BAK.tmp the two never meet, because the names `Recover` removes for such a table all have .new, .BAK.tmp or .commit.tmp appended to X.KDT.BAK or its companions.

Once staging succeeds, the switch keeps the existing order: the old data file is removed first, and the new one is renamed into place last. A process killed in between therefore still leaves at most companions without a data file. I keep the explicit removal instead of renaming over the old names for two reasons. A memo backup must vanish when the table no longer has a memo. Also, POSIX rename does nothing when both names are links to the same file, which would leave the staged name behind if X.KDT.BAK were already a link to the live X.KDT.

If the switch itself fails, I keep today's answer: remove the .BAK files, and now the staged ones too, then raise the failure. At that point the previous data file may already be gone, so there is no complete set to preserve. The switch consists only of removals, renames and a folder flush, so it copies no table data and is far less exposed to a full disk than the staging is.

For the .new files I prefer a small guard object to another try block around the first half of `CommitRebuild`. The guard takes its list of names when the function starts, so a later temporary change of `paths_` cannot mislead it. It also covers every exit up to the marker without indenting that code again. Its destructor runs while an exception is in flight, so the removal helper has to swallow every exception, not only `Error`; anything escaping would end the process.

The point where the guard lets go matters most. From the moment `os::WriteFileAtomically` starts, the marker may be visible even if the call throws, for instance when the folder flush after its rename fails. Deleting the .new files then would destroy the only copy of what the marker promises. So `Keep` is called immediately before that try block, and from there invariant 8 applies as it does today: `MarkFailed`, with the next open deciding which table stands.

`Recover` and the guard need the same list of names, so I build it in one function instead of keeping two lists that could drift apart. It holds the names `Recover` removes today plus the staged backup names, so a process killed during staging is tidied up at the next open. `Recover` keeps consulting the folder listing and still lets a failed removal raise; only the guard ignores such a failure.

There is one cost. Where `os::LinkOrCopy` has to copy, the previous set and the staged one now exist together for a while, so a restructure needs more free space than before. I accept that, because freeing the old backup first is precisely how it gets lost. `deferred_rewrite.cc` also calls `MakeBackupSet`, and it still has to be checked that it holds the table alone at that moment, since another program's open would clear the staged names.

Tests should make the hook set through `SetBeforeFilesChange` throw during a pack, then check that no .new file remains and that the old rows still read without reopening the table. A second test should make staging fail with an earlier set in place, and compare that set's bytes before and after. A third should stop the process during staging and check that the next open removes the .BAK.tmp files. The existing stops at "rewrite-written" and "rewrite-marked" should give the same table as before.

@@ -11,8 +11,9 @@
 //  2. The marker appears whole or not at all: it is written to a temporary
 //     file, flushed, renamed into place, and the folder is flushed. That
 //     folder flush also makes the names of the .new files durable.
-//  3. Without a marker the old files are the table: leftover .new files are
-//     removed at the next open.
+//  3. Without a marker the old files are the table: leftover .new files, and
+//     the files of a backup set still being staged, are removed at the next
+//     open.
 //  4. With a marker the new files are the table. Every line of the marker is
 //     repeatable (a rename whose source is gone was done, removing a missing
 //     file is no error), so recovery replays the whole marker, however often
@@ -22,8 +23,10 @@
 //     once the marker's removal is durable, so are the renames.
 //  6. The backup set of a restructure (X.KDT.BAK, X.KDI.BAK, X.KDM.BAK) is
 //     made of the old files themselves (hard links), made and flushed before
-//     the marker, so it never mixes old and new; its data file is linked
-//     after its companions, so a half-made set has no X.KDT.BAK.
+//     the marker, so it never mixes old and new. It is staged beside the
+//     previous set (X.KDT.BAK.tmp and so on), which goes only when the staged
+//     one is complete; the data file is renamed into place after its
+//     companions, so a half-switched set has no X.KDT.BAK.
 //  7. Only a handle that has the table to itself commits (sole use), and a
 //     table is recovered when it is opened, before anything reads it, by
 //     one opener at a time: a shared opener that finds a marker takes the
@@ -33,6 +36,9 @@
 //     ones already, so the object answers nothing but an error until it is
 //     released, and the next open completes the switch (invariant 4) or,
 //     when the marker never became visible, keeps the old table (3).
+//  9. A commit that fails before it begins writing the marker removes the
+//     .new files itself: the old table stays in use, and the disk space of
+//     the rebuilt one is given back at once, not at the next open.
 //
 // Marker format: one line per step, fields separated by a tab, names bare
 // (all files live in the table's folder):
@@ -95,19 +101,66 @@
   return data_replaced;
 }
 
+constexpr char kBackup[] = ".BAK";
+// The next backup set while it is made. Not ".BAK.new": X.KDT.BAK can be
+// opened as a table itself, and that open removes the leftovers of its own
+// rewrites, X.KDT.BAK.new among them.
+constexpr char kStagedBackup[] = ".BAK.tmp";
+
+// The names of the table's files with suffix added, the data file first.
+std::vector<std::string> FilesWith(const TablePaths& paths, const char* suffix) {
+  return {paths.kdt + suffix, paths.kdi + suffix, paths.kdm + suffix};
+}
+
+// Every name a rewrite may leave behind when it ends before its marker is in
+// place: the rebuilt files, a staged backup set, and the temporary files of
+// an index file or a marker that was cut short.
+std::vector<std::string> UncommittedNames(const TablePaths& paths) {
+  std::vector<std::string> names;
+  for (const char* suffix : {".new", ".new.tmp", kStagedBackup}) {
+    for (const std::string& name : FilesWith(paths, suffix)) names.push_back(name);
+  }
+  names.push_back(paths.kdt + ".commit.tmp");
+  return names;
+}
+
+// Removes what can be removed, for use while another failure is raised.
+void RemoveQuietly(const std::vector<std::string>& files) {
+  for (const std::string& p : files) {
+    try {
+      os::RemoveFile(p);
+    } catch (...) {
+      // The failure being raised is the one that matters.
+    }
+  }
+}
+
+// Removes the files of a rewrite when it ends before its marker is written
+// (invariant 9). Keep() hands them over to the marker.
+class UncommittedFiles {
+ public:
+  explicit UncommittedFiles(const TablePaths& paths) : names_(UncommittedNames(paths)) {}
+  ~UncommittedFiles() {
+    if (!kept_) RemoveQuietly(names_);
+  }
+  UncommittedFiles(const UncommittedFiles&) = delete;
+  UncommittedFiles& operator=(const UncommittedFiles&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> names_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TableFile::Recover() {
   const std::string marker = paths_.kdt + ".commit";
   if (!os::PathExists(marker)) {
-    // Invariant 3, with the temporary files of an index file or a marker
-    // that a stop cut short. Nearly every open finds none: the folder's
-    // kept listing says so without a removal tried per name.
-    const std::vector<std::string> leftovers = {paths_.kdt + ".new", paths_.kdt + ".new.tmp", paths_.kdi + ".new",
-                                                paths_.kdi + ".new.tmp", paths_.kdm + ".new", paths_.kdm + ".new.tmp",
-                                                marker + ".tmp"};
+    // Invariant 3. Nearly every open finds no leftovers: the folder's kept
+    // listing says so without a removal tried per name.
     const auto names = kx8::platform::ListFolder(DirOf(paths_.kdt));
-    for (const std::string& p : leftovers) {
+    for (const std::string& p : UncommittedNames(paths_)) {
       if (names == nullptr || names->Contains(BaseOf(p))) os::RemoveFile(p);
     }
     return;
@@ -141,31 +194,44 @@
   if (g_before_files_change != nullptr) g_before_files_change();
 }
 
-// The table's files as they are become its .BAK set (invariant 6).
+// The table's files as they are become its .BAK set (invariant 6). When the
+// new set cannot be staged, the previous one stays as it was.
 void TableFile::MakeBackupSet() {
+  const std::vector<std::string> files = {paths_.kdt, paths_.kdi, paths_.kdm};
+  const std::vector<std::string> staged = FilesWith(paths_, kStagedBackup);
+  const std::vector<std::string> backup = FilesWith(paths_, kBackup);
+  try {
+    // The data file, usually the largest, goes first: a copy that finds no
+    // room fails before the others are made.
+    for (size_t i = 0; i < files.size(); ++i) {
+      os::RemoveFile(staged[i]);
+      if (os::PathExists(files[i])) os::LinkOrCopy(files[i], staged[i]);
+    }
+  } catch (...) {
+    RemoveQuietly(staged);
+    throw;
+  }
   try {
     // The data file's copy goes first and comes last: a process killed
     // between these steps leaves at most companions without a data file,
     // never an X.KDT.BAK whose memo or index file is missing or older.
-    for (const std::string& p : {paths_.kdt, paths_.kdi, paths_.kdm}) os::RemoveFile(p + ".BAK");
-    for (const std::string& p : {paths_.kdm, paths_.kdi, paths_.kdt}) {
-      if (os::PathExists(p)) os::LinkOrCopy(p, p + ".BAK");
+    // The old names are removed, not renamed over: a rename between two
+    // links of one file would do nothing and leave the staged name.
+    for (const std::string& p : backup) os::RemoveFile(p);
+    for (size_t i = files.size(); i-- > 0;) {
+      if (os::PathExists(files[i])) os::RenameFile(staged[i], backup[i]);
     }
     os::SyncParentDir(paths_.kdt);
-  } catch (const Error&) {
+  } catch (...) {
     // Part of a backup set cannot be opened: no set is better than half.
-    for (const std::string& p : {paths_.kdt, paths_.kdi, paths_.kdm}) {
-      try {
-        os::RemoveFile(p + ".BAK");
-      } catch (const Error&) {
-        // The failure being raised is the one that matters.
-      }
-    }
+    RemoveQuietly(backup);
+    RemoveQuietly(staged);
     throw;
   }
 }
 
 void TableFile::CommitRebuild(os::File out, bool has_memo, bool keep_backup) {
+  UncommittedFiles uncommitted(paths_);  // invariant 9
   BeforeFilesChange();
   const std::string kdt_new = paths_.kdt + ".new", kdm_new = paths_.kdm + ".new", kdi_new = paths_.kdi + ".new";
   if (!out.TryLock(kLockOpen, true)) {
@@ -187,7 +253,9 @@
     }
     paths_.kdi = saved_kdi;
   }
-  if (keep_backup) MakeBackupSet();  // invariant 6
+  // Invariant 6. Without hard links this copies the table and may run out of
+  // space; the previous set and the old table then stay.
+  if (keep_backup) MakeBackupSet();
   FaultPoint("rewrite-written");
 
   // Companions first, the data file last (invariant 5).
@@ -199,6 +267,7 @@
       Step{true, BaseOf(kdt_new), BaseOf(paths_.kdt), nullptr},
   };
   const std::string marker = paths_.kdt + ".commit";
+  uncommitted.Keep();  // from here on the marker may need the .new files
   try {
     os::WriteFileAtomically(marker, EncodeMarker(steps));  // invariant 2
     FaultPoint("rewrite-marked");
@@ -211,7 +280,8 @@
     AdoptRebuilt(std::move(out));
   } catch (...) {
     // Invariant 8: the marker may be on disk, so the files may already be
-    // the new ones while this object holds the old.
+    // the new ones while this object holds the old. Any .new files stay for
+    // the next open, which switches to them or removes them.
     MarkFailed();
     throw;
   }
